The context mask decides which paragraphs of a help topic a reader gets, but the view tests do not pin down what hiding one does to the painted page. If a hidden paragraph kept its line, left a clickable link behind or shifted a search highlight, nothing here would clearly say so. Please cover topics with masked paragraphs: the page closes up around the hidden one, only the shown paragraph's link can be hit, and a search hit further down keeps its paragraph number and is highlighted on its own line. The hostile narrow-width layouts should include masked paragraphs too.

The context mask is a property of the view, and it should act on the painted page as well as on search. A paragraph record can carry include and exclude masks, and the view picks the paragraphs to show from them. What I want to pin down is the effect on layout: where the following text lands, which link rectangles exist, and how high the page is.

The present hostile document shows the gap well. Its topic holds a heading and the paragraphs `unknown`, `cells`, `shy`, `nb`, `breaks`, `raw` and `vars`, and none of them is given a mask. The loop then paints that document once per width and never touches the mask. So the branch that skips a paragraph is not taken for any of these hostile paragraphs in a test whose purpose is to prove that every layout ends.

The first need is a convenient way to write such a paragraph. `Para` in the document builder already has `include`, `exclude` and `flags`, and the masks are written after the text only when flag value 2 is set. It is easy to fill the lists and forget the flag, which would give a paragraph that is always shown. I therefore want a `Masked` helper that takes any finished `Para`, sets `TL_FLAG_CONTEXT` and stores both lists. It takes the paragraph by value, so an existing one such as `nb` can be reused without being altered.

I considered giving `Text` two more parameters instead. It already has four, three of them with defaults, so a masked plain paragraph would have to spell out an empty code list, the type and the box style just to reach the masks. Wrapping the result reads better and would work for a heading as well.

On the view side I add `PaintUnder` to `ViewHost`. It sets the mask and then calls the existing `Paint`, with the same default height of 600. The mask and the paint belong together, because link areas and `pageHeight` are results of a layout and say nothing about a new mask until the page is laid out again. `Paint` itself stays as it is, so its present callers are unaffected.

The document for the new cases is small on purpose. After the heading "Masks" comes "one", a link to topic 2 with an include mask of 1, then "three", a link to topic 3 with an exclude mask of 1, and finally the unmasked text "alpha beta". Under mask 0 the reader gets "three", and under mask 1 the reader gets "one". The two different targets tell me which paragraph produced a link area, which the position alone could not do, since both should start at the same y.

With mask 0 I expect a single link area whose topic is 3. It starts directly below the heading and its quarter line of space, and it ends one bold line lower. With mask 1 the area has the same top, but its topic is 2. In both cases `next` is null and the page ends after the "alpha beta" line plus one `lineHeight`. If the hidden paragraph still took its line, `pageHeight` would be too large by the height of that line. Under mask 1 the surplus would come from "three", under mask 0 from "one", and under mask 0 the area for "three" would also start too low.

The layout test goes through the masks 0, 1 and 0 again. The last step matters because the areas and the height must follow the mask in both directions, and a leftover from the previous layout would appear as a second area or a wrong topic. I also count dark pixels in the rows where "alpha beta" should now be, so that the geometry is tied to something painted. The link word is drawn in the link colour, which is far from black, so it cannot satisfy that count by accident.

Search needs a separate case, because two ways of counting meet there. The help library numbers a hit's paragraph over all records of the topic, hidden ones included, while the painted y depends only on the shown ones. In this document "alpha" is in paragraph 3 under either mask, although only two paragraphs are drawn above it. A renderer that counted shown paragraphs would look for the hit at 2 and paint no highlight. The test therefore checks the number 3, a y inside the third painted line, and the highlight colour at the left margin on that y.

In the same case I search for "one" and "three" under each mask, expecting 0 and 1 hits without the mask and 1 and 0 with it. I set the mask before searching and use the plain `Paint` afterwards. That way the test does not depend on whether changing the mask keeps an earlier hit list, which is a question I do not want to decide here. For y I accept any value inside the line, because what matters is that the highlight is on the right line.

For the hostile document I reuse two of its own awkward paragraphs, `nb` with an include mask and `shy` with an exclude mask. The loop paints each width under both masks. At width 5, for example, the present code makes one layout without any masked paragraph. The new loop makes two, one that skips the copy of `nb` and one that skips the copy of `shy`. The check stays that `pageHeight` is above 0, and its message now names the mask along with the width.

I keep to masks 0 and 1 and to one mask per list. How several masks in a list combine, or an include together with an exclude, is a rule of the library's context function and probably belongs in tests of that function. Hidden table rows are also left out of the position checks, because whether they should count towards the column widths is a separate decision.

@@ -39,6 +39,15 @@
     return p;
 }
 
+// The paragraph with context masks: `include` shows it only under such a mask, `exclude` hides it.
+Para Masked(Para p, std::vector<uint64_t> include, std::vector<uint64_t> exclude = {})
+{
+    p.flags |= TL_FLAG_CONTEXT;
+    p.include = std::move(include);
+    p.exclude = std::move(exclude);
+    return p;
+}
+
 // A frame whose only child is the view, as the help window holds it.
 struct ViewHost {
     explicit ViewHost(const unsigned char* document, wxSize size = wxSize(700, 500))
@@ -51,6 +60,12 @@
     wxBitmap Paint(int width, int height = 600)
     {
         return PaintToBitmap(width, height, [&](wxDC& dc) { view->renderpage(dc); });
+    }
+    // The same under a context mask, which the view keeps afterwards.
+    wxBitmap PaintUnder(unsigned long mask, int width, int height = 600)
+    {
+        view->SetContextMask(mask);
+        return Paint(width, height);
     }
     int Width(const wxFont* font, const wxString& text)
     {
@@ -99,6 +114,19 @@
                    {Heading("Title"),
                     Text("alpha beta gamma delta", {{TFMT_LINK, 2, 11}, {TFMT_LINK, 0xFFFF, 16}})}},
                   {2, "Second", {Heading("Second")}}});
+}
+
+std::vector<unsigned char> MaskDoc()
+{
+    // "one" is shown only under mask 1 and "three" only without it; "alpha beta" always follows.
+    return Build({{1,
+                   "Masks",
+                   {Heading("Masks"),
+                    Masked(Text("one", {{TFMT_LINK, 2, 0}, {TFMT_LINK, 0xFFFF, 3}}), {1}),
+                    Masked(Text("three", {{TFMT_LINK, 3, 0}, {TFMT_LINK, 0xFFFF, 5}}), {}, {1}),
+                    Text("alpha beta")}},
+                  {2, "Second", {Heading("Second")}},
+                  {3, "Third", {Heading("Third")}}});
 }
 
 } // namespace
@@ -272,14 +300,18 @@
     raw.raw = true; // no end code at all
     Para vars = Text("", {{TFMT_VARIABLE, 0, 0}, {TFMT_VARIABLE, 7, 0}, {TFMT_PICTURE, 5, 0}});
     auto doc =
-        Build({{1, "Hostile", {Heading("Hostile"), unknown, cells, shy, nb, breaks, raw, vars}},
+        Build({{1,
+                "Hostile",
+                {Heading("Hostile"), unknown, cells, shy, nb, breaks, raw, vars, Masked(nb, {1}),
+                 Masked(shy, {}, {1})}},
                {2, "Empty", {}}},
               {{"v", "value"}});
     ViewHost host(doc.data());
-    for (int width : {1, 2, 5, 9, 17, 20, 40, 60, 300}) {
-        host.Paint(width, 100);
-        EXPECT_GT(host.view->pageHeight, 0) << width;
-    }
+    for (int width : {1, 2, 5, 9, 17, 20, 40, 60, 300})
+        for (unsigned long mask : {0ul, 1ul}) {
+            host.PaintUnder(mask, width, 100);
+            EXPECT_GT(host.view->pageHeight, 0) << width << " mask " << mask;
+        }
     ViewHost fixture(help_fixture);
     for (int id : {1, 2, 3, -1}) {
         ASSERT_TRUE(fixture.view->SetTopic(unsigned(id), -1));
@@ -296,6 +328,33 @@
         PaintToBitmap(50, 50, [&](wxDC& dc) { result = host.view->renderpage(dc); });
     EXPECT_EQ(0, result);
     EXPECT_EQ(host.view->backgroundColor, PixelAt(empty, 25, 25));
+}
+
+TEST(TomeletLayout, HiddenParagraphsTakeNoSpaceAndLeaveNoLink)
+{
+    const auto doc = MaskDoc();
+    ViewHost host(doc.data());
+    wxTomelet* v = host.view;
+    const struct {
+        unsigned long mask;
+        const char* shown;
+        int topic;
+    } cases[] = {{0, "three", 3}, {1, "one", 2}, {0, "three", 3}};
+    for (const auto& c : cases) {
+        const wxBitmap page = host.PaintUnder(c.mask, 500);
+        const int lh = v->lineHeight;
+        const int top = v->marginY + host.Height(v->fontHeading0, "Masks") + lh / 4;
+        const int next = top + host.Height(v->fontBold, c.shown);
+        const int nextH = host.Height(v->fontStd, "alpha beta");
+        ASSERT_NE(nullptr, v->linkAreas) << "mask " << c.mask;
+        EXPECT_EQ(c.topic, v->linkAreas->topic);
+        EXPECT_EQ(top, v->linkAreas->y1);
+        EXPECT_EQ(next, v->linkAreas->y2);
+        EXPECT_EQ(nullptr, v->linkAreas->next) << "mask " << c.mask;
+        EXPECT_EQ(next + nextH + lh, v->pageHeight) << "mask " << c.mask;
+        // The text after the masked paragraphs is painted right below the shown one.
+        EXPECT_GT(CountNear(page, wxRect(v->marginX, next, 200, nextH), *wxBLACK, 60), 10);
+    }
 }
 
 TEST(TomeletLayout, ZeroSizedRecordStopsTheTopic)
@@ -377,6 +436,28 @@
     EXPECT_EQ(0, CountNear(contents, wxRect(0, 0, 700, 600), v->highlightColor, 0));
     for (const TL_SEARCHRESULT* r = v->searchResults; r; r = r->next)
         EXPECT_EQ(0, r->y);
+}
+
+TEST(TomeletSearch, HitsBelowAHiddenParagraphKeepTheirNumberAndLine)
+{
+    const auto doc = MaskDoc();
+    ViewHost host(doc.data());
+    wxTomelet* v = host.view;
+    for (unsigned long mask : {0ul, 1ul}) {
+        v->SetContextMask(mask);
+        EXPECT_EQ(mask ? 1 : 0, v->SearchText("one", true, false));
+        EXPECT_EQ(mask ? 0 : 1, v->SearchText("three", true, false));
+        ASSERT_EQ(1, v->SearchText("alpha", true, false));
+        // Hidden paragraphs count in the number, but not in the painted place.
+        EXPECT_EQ(3, v->searchResults->paragraph);
+        const wxBitmap page = host.Paint(500);
+        const int line = v->marginY + host.Height(v->fontHeading0, "Masks") + v->lineHeight / 4 +
+                         host.Height(v->fontBold, mask ? "one" : "three");
+        const int y = v->searchResults->y;
+        EXPECT_GE(y, line) << "mask " << mask;
+        EXPECT_LT(y, line + host.Height(v->fontStd, "alpha beta")) << "mask " << mask;
+        EXPECT_EQ(v->highlightColor.GetAsString(), PixelAt(page, v->marginX, y).GetAsString());
+    }
 }
 
 TEST(TomeletTopics, TopicTableWalk)
